The benchmark table covers loading, hovering, selecting and orbiting, but it says nothing about hiding parts or isolating one of them. Users wait for these operations too, and on large models they touch many nodes. Please have the benchmark time hiding half of the parts, isolating a single part, hiding parts that are selected, and undoing each of these. For each, also give the time of the next frame and of the next hover. The existing rows should keep their names and order, and the orbits must still draw the model with its original visibility.

The selection part of the benchmark times a change of the selection and then the frame that follows it. It ends with one hover, which shows that selection boxes do not burden the picker. After that the orbits begin. No row times a change of visibility, although hiding and isolating are ordinary operations of the viewer, and they reach the renderer and the picker as well as the nodes themselves. If one of them became slow, this table would not reveal it.

The session already offers what I need. SceneEditor is what every change of visibility that a user makes goes through, and it has hide(), isolate() and undo(). I could set traversal masks on the nodes directly, but that would miss the editor's own work: collecting the nodes below, refreshing the visualisations and recording a step. The rows should time what the user waits for, so they call the editor.

An editor call alone is not the whole cost, because the listeners hear of it only when the session passes the scene changes on. I therefore want a small helper, measureEdit, that runs the operation and then processSceneChanges() inside one measurement. It sits beside the existing measure template and builds on it. If I left processSceneChanges() out, drawFrame would probably pick up that work, and the cost would appear in the wrong row.

Each operation gets three rows: the operation itself, the next frame and the next hover. The frame row already exists for selections, with the name "  frame after it", so I move it into a lambda, printFrameAfter, that both kinds of change use. Its text stays the same, and measureSelect still prints its two rows in the same order. Only the comment becomes more general, since it speaks of uploading a new selection and that no longer covers every case.

The hover row matters more here than it does for selections. EmbreePicker notes changes when it hears of them and brings what it searches up to date before the next answer. The first hover after hiding therefore probably carries most of the picker's cost, and later hovers at the same pixel come from its cache. One hover for each operation is the right amount, because a median over many would bury the one that is expensive. The pointer stays at the place of the last pick, as it does for the existing row "hover after selecting".

To bring the parts back I use undo() rather than showAll() or show(). A loaded model may contain nodes that are hidden from the start, and showAll() would reveal them. The orbits would then draw a different model from the one that was loaded, and their rows would change for a reason that nobody sees. undo() takes back only what the step changed. It is also an operation that users carry out, so it deserves its own rows.

Take a model of five parts in which the part with index 2 already has a traversal mask of 0. The loop puts indices 0, 2 and 4 into halves[0]. Today the output goes from "hover after selecting" straight on to the orbits. With the new rows, "hide half" hides parts 0 and 4, because hiding a hidden node changes nothing, and "undo hiding" shows these two again while part 2 keeps its mask of 0. With showAll() part 2 would have all bits afterwards. In a model with a single part, isolating it probably makes no step at all. The undo that follows then finds nothing to take back, which the editor allows.

The third pair hides parts that are selected, since that is how hiding usually starts. The editor refreshes the visualisations of the selection after such a change, so this row can be dearer than hiding the same half unselected, and the comparison is useful. I select the half and draw one frame untimed first, so that uploading the boxes is not charged to the hiding. Afterwards select({}) clears the selection for the orbits.

I keep all of this in measureSelection, because it needs the same halves, the same picker reference and the same frame row. It also has to run before the orbits, which turn the camera away from the one that the picker was given. The name of the function does not suggest any of this, so a comment at its call in run() says so. The price is a longer run: six more operations, each with a frame and a hover. The callers need no change, and Main.cpp simply gets more rows on stdout.

A test can run the benchmark into a temporary file and check that a "Visibility" title follows "hover after selecting" and precedes the first orbit title. It should find 18 rows under that title, three for each of the six operations, and it should not assert any times. The more valuable check keeps a reference to a small model with one hidden part and compares the traversal mask of every node before and after the run. That pins down that the original visibility comes back, and it would fail if somebody later replaced undo() with showAll().

@@ -4,6 +4,7 @@
 #include "Viewer/Model/NodeWalk.h"
 #include "Viewer/Model/Part.h"
 #include "Viewer/Model/SceneTraversal.h"
+#include "Viewer/Session/SceneEditor.h"
 #include "Viewer/Session/ViewerSession.h"
 
 #include <Interaction/NodeSelectionModel.h>
@@ -49,6 +50,16 @@
     const double start = now();
     work();
     return now() - start;
+}
+
+/** Measures an operation of the editor, until the session has passed on what it changed in the scene. */
+template <class Edit>
+double measureEdit(ViewerSession& session, const Edit& edit)
+{
+    return measure([&] {
+        edit(session.getEditor());
+        session.processSceneChanges();
+    });
 }
 
 /** The value that the given share of the others does not exceed. */
@@ -124,6 +135,8 @@
     model = osg::NullFC;
     printTime("first frame", drawFrame(SceneRenderer::Detail::Full), "copies the geometry into buffers and draws it");
     measurePicking();
+    // Hides parts as well. That comes before the orbits, which turn the camera away from the one that
+    // the picker has, and it is all undone, so that the orbits draw the model as it was made.
     measureSelection();
     measureOrbits(1);
     measureOrbits(4);
@@ -164,10 +177,13 @@
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         halves[i % 2].push_back(m_parts[i]);
     }
+    // The frame right after a change shows what uploading its outcome costs.
+    const auto printFrameAfter = [&] {
+        printTime("  frame after it", drawFrame(SceneRenderer::Detail::Full), "with what that changed");
+    };
     const auto measureSelect = [&](const char* name, const std::vector<osg::NodePtr>& nodes, const char* meaning) {
         printTime(name, measure([&] { select(nodes); }), meaning);
-        // The frame right after a change shows what uploading the new selection costs.
-        printTime("  frame after it", drawFrame(SceneRenderer::Detail::Full), "with what that changed");
+        printFrameAfter();
     };
     printTitle("Selection", "milliseconds");
     measureSelect("select all", m_parts, "a box for every part");
@@ -186,6 +202,29 @@
     // The pointer is still at the place of the last pick.
     printTime("hover after selecting", measure([&] { picker.getPickedNode(nullptr); }),
               "boxes are nothing that the picker has to look at");
+
+    const auto measureVisibility = [&](const char* name, const auto& edit, const char* meaning) {
+        printTime(name, measureEdit(m_session, edit), meaning);
+        printFrameAfter();
+        // The picker catches up with the scene when it is asked next, so one hover tells what that costs.
+        printTime("  hover after it", measure([&] { picker.getPickedNode(nullptr); }),
+                  "brings what the picker searches up to date");
+    };
+    const auto hideHalf = [&](SceneEditor& editor) { editor.hide(halves[0]); };
+    const auto isolateOne = [&](SceneEditor& editor) { editor.isolate({m_parts.front()}); };
+    // Showing everything would also show what the model itself hides; undoing brings back what was there.
+    const auto undo = [](SceneEditor& editor) { editor.undo(); };
+    printTitle("Visibility", "milliseconds");
+    measureVisibility("hide half", hideHalf, "every second part, none selected");
+    measureVisibility("undo hiding", undo, "shows them again");
+    measureVisibility("isolate one", isolateOne, "hides all other parts");
+    measureVisibility("undo isolating", undo, "shows the others again");
+    // The boxes are drawn untimed first, so that "hide selected" does not pay for uploading them.
+    select(halves[0]);
+    drawFrame(SceneRenderer::Detail::Full);
+    measureVisibility("hide selected", hideHalf, "the same half, with its boxes");
+    measureVisibility("undo hiding selected", undo, "shows them and their boxes again");
+    select({});
 }
 
 void Benchmark::measureOrbits(const int samples)
